In the date and period prompts, moving a date to the day before or after means retyping digits, even across a month end. Let the Up and Down arrow keys move a valid date in the focused date field forward or back one day, so small adjustments are quick.

novoCampoMascara creates a QLineEdit, sets its input mask and returns it. The mask only fixes the shape of the text, so the field has no notion of the date it holds. A plain QLineEdit does nothing with Up and Down, so a user who wants the day after 29/02/2024 has to work out 01/03/2024 and type over the day and the month. These two keys are free to take a meaning here.

I put the behaviour in novoCampoMascara because the prompts' masked fields are made there, and a field needs nothing else from its window for this. The same function can also make a time field, so I ask campoDeData first, which Controles.h describes as the test for a line edit with the date mask. An event filter would also work, but it needs an object to host it, whereas a QShortcut owned by the edit keeps everything local. Its context has to be Qt::WidgetShortcut: the period prompt has two date fields, and with the default window context both would claim the same key.

The text goes through converterData, the converter declared for dates typed in this mask. With 05/03/2024 in the field, neither arrow changes anything today; with the new behaviour Up gives 06/03/2024 and Down gives 04/03/2024. With 31/02/2024 there is no date to count from, so the text stays as typed, and an incomplete date is treated the same way. The mask has four digits for the year, so a step that leaves years 1 to 9999 is ignored: Up on 31/12/9999 keeps that text instead of squeezing a five-digit year into the mask.

After a step I select the whole text, so typing replaces the date. setText does not emit textEdited, so code that counts typed digits through that signal does not take a step for typing. A test should pin down both directions, a month end such as 28/02/2024 going to 29/02/2024, an invalid date left alone, the upper year limit, and that only the focused field of the period prompt changes.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TFrmInfData *FrmInfData = nullptr;
@@ -73,6 +74,25 @@
 {
     auto *e = new QLineEdit(this);
     e->setInputMask(mascara);
+    if (campoDeData(e)) {
+        // Up goes to the next day and Down to the previous one. The shortcut belongs to the field
+        // alone, since a window with two dates has the same keys in both.
+        for (const int dias : {1, -1}) {
+            auto *seta = new QShortcut(QKeySequence(dias > 0 ? Qt::Key_Up : Qt::Key_Down), e);
+            seta->setContext(Qt::WidgetShortcut);
+            connect(seta, &QShortcut::activated, e, [e, dias] {
+                const auto atual = converterData(e->text());
+                if (!atual)
+                    return;
+                const QDate nova = atual->addDays(dias);
+                // The mask has room for four digits of year and no sign.
+                if (nova.year() < 1 || nova.year() > 9999)
+                    return;
+                e->setText(nova.toString(QStringLiteral("dd/MM/yyyy")));
+                e->selectAll();
+            });
+        }
+    }
     return e;
 }
 
